SongSortString_less and SongSortString_bigger put a name that starts with a full-width Latin letter in the same class as ASCII-letter names. Within that class, they then order it behind every ASCII letter, so "Ａpple" lands after "zoo". IsSongNameLessByCHN already treats the two widths alike, so the orderings disagree and users look for such songs in the wrong place. In both function objects, full-width letters should sort as their ASCII letters, anywhere in a name that opens with a letter or a symbol. Names that differ only in letter width should keep the ASCII form first in ascending order.

The two function objects decide the order of two names in two stages. NameClass first gives each name a class from its opening character. If the classes match, the switch picks a comparison for that class. For classes 1 and 3, letters and other characters, that comparison is _wcsicmp on the raw text, and this is where the problem lies.

NameClass deliberately accepts full-width letters as letters. A character whose code-page-936 lead byte is 0xA3 and whose trail byte is 0xC1 to 0xDA or 0xE1 to 0xFA gets class 1, like an ASCII letter. Weight agrees with it: trail 0xC1 gives 1, the same as "A", and the comment there says that full-width letters weigh the same as ASCII ones. _wcsicmp knows nothing of this. It folds case and then compares code points, and the full-width letters start at U+FF21, far above "z".

Take "Ａpple", with a full-width first letter, and "zoo". Both names are in class 1, so SongSortString_less calls _wcsicmp. The full-width capital folds to U+FF41, which is 65345, and "z" is 122. The result is positive, so the function object says that "Ａpple" is not less than "zoo", and SongSortString_bigger says that it is bigger. The name ends up after every name that opens with an ASCII letter.

The weight-based function gives the opposite answer for the same kind of input. The existing tests expect IsSongNameLessByCHN to put a full-width "A" before "b". I take that as the intended meaning of a full-width letter in this ordering, so it is the text comparison that has to follow, and the weights stay as they are.

The simplest idea is to call IsSongNameLessByCHN for class 1 as well. I reject it because the weights are much coarser than text. Weight gives 1000 to a space, a hyphen and most other symbols alike, so letter names that differ only in such characters would lose the order that they have today. I want to keep the text comparison and change only how it sees a full-width letter.

So I add CompareText, which walks both names, maps each full-width letter to its ASCII letter with NarrowLetter, folds case with win::ToLower and compares the results. The platform header describes _wcsicmp as an ordinal comparison through that same lower-case mapping. For names without full-width letters, the walk therefore gives the same answer as before. It also needs no temporary strings, which matters a little because a sort calls it for many pairs.

The end of a name needs care. CStringW returns 0 for an index out of range, so reading at the length acts as a terminator. If one name ends first, its 0 is below any real character and the shorter name sorts first. If both give 0 at the same index, the walk stops. No index goes further than one past the end of the shorter name, and an embedded zero character ends the walk just as it ends _wcsicmp.

Then there is the case where the walk finds no difference. If CompareText returned 0 there, "A" and "Ａ" would become equivalent, although today the ASCII form comes first. I fall back to _wcsicmp on the raw names instead. For this pair it compares 97 with 65345 and returns a negative value, so the ASCII form still comes first in ascending order and last in descending order. Comparing first by folded text and then by raw text remains a consistent order within the class.

With the new code, "Ａpple" against "zoo" compares "a", 97, with "z", 122, at the first index. CompareText returns -1, so SongSortString_less returns TRUE and SongSortString_bigger returns FALSE. Letters later in the name behave the same way: "aＢ" now comes before "ac", because "b" is below "c", whereas the raw comparison puts it after.

Class 3 shares its case with class 1, and I let it share CompareText too. A name such as "(Ｂ" has an opening character that is not a letter, but its later letters have the same problem against "(c". Keeping _wcsicmp for class 3 alone would leave two rules for the same character, depending only on what the name starts with.

I also want one definition of what a full-width letter is. At present Weight and NameClass each test the 0xA3 trail ranges by hand, and a third copy in CompareText would be written in code points instead of bytes. LetterNumber gives 1 to 26 for a letter of either case and width and 0 otherwise, and both functions can ask it first. U+FF21 minus 0xFEE0 is 0x41, so a full-width "A" still weighs 1 and still has class 1.

Once letters are handled up front, what remains under lead byte 0xA3 is full-width digits and punctuation. NameClass returns 3 for them today, so 0xA3 can join 0xA2 and 0xA6 in a single test. In Weight, the condition before the reading lookup already excludes 0xA3, so those characters still fall through to 1000. I leave full-width digits as they are on purpose: the tests expect "9" to sort before a full-width "1", and that "1" to tie with "~".

The classes and their weights stay the same, so comparisons between different classes give the same answers. The public header already warns that the function objects are not a strict weak order across classes and advises a stable sort. This work does not touch that advice. Only the order within classes 1 and 3 changes, and only for pairs where at least one name contains a full-width letter.

A test should pin SongSortString_less and SongSortString_bigger on "Ａpple" and "zoo" in both argument orders, and on "aＢ" and "ac" for a letter inside the name. It should check that "A" precedes "Ａ" in ascending order and follows it in descending order, and that "(Ｂ" precedes "(c". A pair of plain ASCII names that differ in a symbol would show that the text comparison has not become as coarse as the weights. The existing checks on IsSongNameLessByCHN cover the rewritten letter branch in Weight.

@@ -2,7 +2,8 @@
  * Orders song names so that Chinese names sort by the first letter of their pinyin reading. Weight
  * turns one character into a number and FirstDifference walks two names until their weights
  * differ. The two function objects first sort names into classes by their opening character, then
- * compare within a class by weights or by plain text without case.
+ * compare within a class by weights or by CompareText, which ignores case and takes a full-width
+ * letter for its ASCII letter.
  */
 #include <CantixCommon/SongSortString.h>
 
@@ -12,6 +13,25 @@
 
 namespace melodex {
 namespace {
+
+// The ASCII letter, in the same case, for a full-width Latin letter (U+FF21 to U+FF3A and U+FF41 to
+// U+FF5A); any other character unchanged.
+wchar_t NarrowLetter(wchar_t ch) {
+  bool upper = ch >= 0xFF21 && ch <= 0xFF3A;
+  bool lower = ch >= 0xFF41 && ch <= 0xFF5A;
+  // Both ranges lie at the same distance from ASCII: 0xFF21 - 0xFEE0 is 0x41, 'A'.
+  return (upper || lower) ? static_cast<wchar_t>(ch - 0xFEE0) : ch;
+}
+
+// 1 to 26 for a Latin letter of either case and width, 0 for any other character.
+int LetterNumber(wchar_t ch) {
+  ch = NarrowLetter(ch);
+  if (ch >= L'A' && ch <= L'Z')
+    return ch - L'A' + 1;
+  if (ch >= L'a' && ch <= L'z')
+    return ch - L'a' + 1;
+  return 0;
+}
 
 // The code-page-936 bytes of one character: (lead, trail), trail 0 for a single byte.
 void Gbk(wchar_t ch, unsigned& lead, unsigned& trail) {
@@ -25,31 +45,24 @@
   return n ? pinyin::kInitials[n - 1] : 0;
 }
 
-// Chinese characters weigh -25 (a) to 0 (z), letters 1 to 26, digits 26 to 35 and everything else
-// 1000. A position past the end weighs -1000, below any character, so a name sorts before its own
-// extensions.
+// Chinese characters weigh -25 (a) to 0 (z), letters of either case and width 1 to 26, ASCII digits
+// 26 to 35 and everything else, full-width digits included, 1000. A position past the end weighs
+// -1000, below any character, so a name sorts before its own extensions.
 int Weight(const CStringW& s, int i) {
   if (s.IsEmpty())
     return 1000;
   if (i >= s.GetLength())
     return -1000;
   wchar_t ch = s[i];
+  if (int letter = LetterNumber(ch))
+    return letter;
   if (ch < 0x80) {
-    if (ch >= L'A' && ch <= L'Z')
-      return ch - L'A' + 1;
-    if (ch >= L'a' && ch <= L'z')
-      return ch - L'a' + 1;
     if (ch >= L'0' && ch <= L'9')
       return ch - 22;  // 0 weighs 26, as z does
     return 1000;
   }
   unsigned c, t;
   Gbk(ch, c, t);
-  // Full-width letters weigh the same as ASCII ones: trail 0xC1 gives 1, as does 0xE1 below.
-  if (c == 0xA3 && t >= 0xC1 && t <= 0xDA)
-    return static_cast<int>(t) - 0xC0;
-  if (c == 0xA3 && t >= 0xE1 && t <= 0xFA)
-    return static_cast<int>(t) - 0xE0;
   if (c >= 0x81 && c <= 0xFE && c != 0xA2 && c != 0xA3 && c != 0xA6 && t >= 0x41 && t <= 0xFE) {
     int n = ReadingInitial(c, t);
     // Shifted below the letters: initial 1 becomes -25 and 26 becomes 0.
@@ -64,23 +77,35 @@
   if (s.IsEmpty())
     return 4;
   wchar_t ch = s[0];
-  if (ch < 0x80) {
-    if ((ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'))
-      return 1;
-    if (ch >= L'0' && ch <= L'9')
-      return 2;
-    return 3;
-  }
+  if (LetterNumber(ch))
+    return 1;
+  if (ch < 0x80)
+    return (ch >= L'0' && ch <= L'9') ? 2 : 3;
   unsigned c, t;
   Gbk(ch, c, t);
   // A single byte has trail 0 and ends here too.
   if (c <= 0x80 || t <= 0x40)
     return 3;
-  if (c == 0xA3)
-    return ((t >= 0xC1 && t <= 0xDA) || (t >= 0xE1 && t <= 0xFA)) ? 1 : 3;
-  if (c == 0xA2 || c == 0xA6)
+  // The full-width letters of lead 0xA3 are dealt with above; its digits and signs are left.
+  if (c == 0xA2 || c == 0xA3 || c == 0xA6)
     return 3;
   return ReadingInitial(c, t) ? 0 : 3;
+}
+
+// Ordinal comparison without case in which a full-width letter counts as its ASCII letter: <0, 0,
+// >0. Names that are equal in this way are compared once more as they stand, so that "A" comes
+// before its full-width form and the two do not tie.
+int CompareText(const CStringW& a, const CStringW& b) {
+  // Reading at the length gives 0, which ends the walk as the terminator ends _wcsicmp.
+  for (int i = 0;; ++i) {
+    wchar_t ca = win::ToLower(NarrowLetter(a[i]));
+    wchar_t cb = win::ToLower(NarrowLetter(b[i]));
+    if (ca != cb)
+      return ca < cb ? -1 : 1;
+    if (ca == 0)
+      break;
+  }
+  return _wcsicmp(a.GetString(), b.GetString());
 }
 
 // The first differing weight, in the walk both comparisons share: <0 a lighter, >0 heavier, 0 none.
@@ -129,7 +154,7 @@
       return IsSongNameLessByCHN(a, b);
     case 1:
     case 3:
-      return _wcsicmp(a.GetString(), b.GetString()) < 0;
+      return CompareText(a, b) < 0;
     default:
       return FALSE;  // names that begin with a digit, and empty names, keep no order among themselves
   }
@@ -145,7 +170,7 @@
       return IsSongNameLessByCHN(b, a);
     case 1:
     case 3:
-      return _wcsicmp(a.GetString(), b.GetString()) > 0;
+      return CompareText(a, b) > 0;
     default:
       return FALSE;
   }
